The tests of the unit level targets compare upgrade names only, so a target paired with the wrong unit would pass. The order of the targets is also checked only after purchases in the same model, not after levels are read back from the profile. A returning player depends on both. Please cover the unit of each target, and the target order and the fully-upgraded answer after a reload.

`getUnitLevelTargets()` returns pairs of a `cMeadowUnit*` and a `const cUnitUpgrade*`, but the `names` lambda in the targets test reads only `target.second->name`. The first half of the pair is never looked at there. If the feature paired the Well upgrade with unit 0, the lambda would still return Well, Barn, Big barn and the first expectation would hold. Code that takes the unit from such a pair would then act on the wrong building.

The second gap concerns where the levels come from. The targets are sorted by whether a unit has reached an upgrade, and a returning player's levels come from `loadProgress()`, not from `upgradeUnit()`. The profile test just before the clamping test ends by checking levels of the second model's units, not its targets. Both routes probably end in the same level field, which is why I expect the new checks to pass with the program as it stands. A test should still pin that down, because a target list cached at purchase time, for example, would go stale after a load.

For the unit half, I put the check inside the loop of the lambda, so it runs for each target every time `names()` is called, whatever the order is at that moment. Adding a separate expectation after one call would cover one ordering only. The expected unit follows from the name: Well belongs to unit 1, and the two barn upgrades belong to unit 0. With the wrong pairing described above, the present loop accepts the list, while the new loop fails on the Well target because `target.first` is not `getUnit(1)`. `EXPECT_EQ` is safe in a lambda that returns a value, whereas `ASSERT_EQ` would not compile there.

For the reload I use a second fixture model, so that no level can be left over from the purchases themselves. A small lambda saves the first model, loads the second and returns the second model's target names. After the barn's first upgrade the expected list is Well, Big barn, Barn. The two unreached targets come first by group, and the reached Barn goes last even though it costs 100 against Big barn's 250. This is a useful state because it differs from the fresh order Well, Barn, Big barn, so a load that changes nothing fails the check.

Once the well and the big barn are bought too, all three targets are reached and sort by price as 60, 100, 250. That gives Well, Barn, Big barn, which is the same as the fresh order, so the names alone cannot tell a fully upgraded model from a fresh one. `isFullyUpgraded()` settles it: I expect false after the first reload and true after the second. The second reload also shows that saving again replaces the earlier levels in the profile.

@@ -89,8 +89,11 @@
 TEST_F(UnitsFeature, TargetsListTheUnreachedByGroupAndPriceThenTheReachedByPrice) {
     auto names = [&] {
         std::vector<std::wstring> result;
-        for (const auto& target : units->getUnitLevelTargets())
+        for (const auto& target : units->getUnitLevelTargets()) {
+            // The well is unit 1; both barn upgrades belong to unit 0.
+            EXPECT_EQ(target.first, units->getUnit(target.second->name == L"Well" ? 1 : 0));
             result.push_back(target.second->name);
+        }
         return result;
     };
     EXPECT_EQ(names(), (std::vector<std::wstring>{L"Well", L"Barn", L"Big barn"}));
@@ -142,6 +145,31 @@
     EXPECT_EQ(otherRecords.getUnitsFeature()->getUnit(1)->getLevel(), 0);
 }
 
+// The targets of a second model follow the levels its loadProgress() reads. With only the barn's
+// first upgrade bought, Well and Big barn are still unreached and come before the reached Barn.
+TEST_F(UnitsFeature, TargetsFollowTheLevelsReadFromTheProfile) {
+    TestModel::ModelHold other;
+    other.makeFixture();
+    cUnitsFeature* restored = other.records()->getUnitsFeature();
+    auto namesAfterReload = [&] {
+        units->saveProgress();
+        restored->loadProgress();
+        std::vector<std::wstring> result;
+        for (const auto& target : restored->getUnitLevelTargets())
+            result.push_back(target.second->name);
+        return result;
+    };
+    units->upgradeUnit(units->getUnit(0), 0);
+    EXPECT_EQ(namesAfterReload(), (std::vector<std::wstring>{L"Well", L"Big barn", L"Barn"}));
+    EXPECT_FALSE(restored->isFullyUpgraded());
+
+    // With everything reached, only the prices of 60, 100 and 250 order the targets.
+    units->upgradeUnit(units->getUnit(1), 0);
+    units->upgradeUnit(units->getUnit(0), 0);
+    EXPECT_EQ(namesAfterReload(), (std::vector<std::wstring>{L"Well", L"Barn", L"Big barn"}));
+    EXPECT_TRUE(restored->isFullyUpgraded());
+}
+
 // Out-of-range levels are clamped. 9 becomes the barn's maximum of 2, and -4 becomes 0 for the
 // well even though it was at level 1. The clamped level also selects the current upgrade, so the
 // barn's name reads Big barn.
